`runUpload` is hard to follow because the order of its steps is mixed with field-by-field record filling. The check for a cancelled task or a stopping manager is written out three times there, and the error class name `EPvException` is spelled out in several places in this file. A reader has to compare these copies to be sure that they agree. Please simplify `runUpload` so that its flow is readable, and keep the repeated check and the class name in one place each. Results, error codes, messages and the order of calls must stay as they are.

The branch of `runUpload` that handles an upload not started ahead does two jobs at once. It decides whether the upload still has to run, and it also fills a completion by hand when the upload must not run. Further down, the same function fills a `TPvLkPhotoPostRec` field by field. None of this is wrong, but the decisions are short and the record filling is long, so the decisions are hard to find.

The repeated condition is the part I trust least over time. `isCancelled(e.TaskId)` and `m_stop.load()` appear together before `finishedMeanwhile`, again before `runningBytes`, and a third time before the upload is started. Two of these are written as a negated pair joined with `&&`, and the last as a positive pair joined with `||`. They ask the same question, but a reader has to apply De Morgan's law to see that. A later change to one of them could easily miss the others.

I want to name that question with a local lambda, `calledOff`, which captures `this` and `e`. A plain `bool` computed once would be shorter, but it would be wrong. A cancel can arrive while `finishedMeanwhile` or `runningBytes` is working, and the present code notices it because it asks again after each of them. The lambda asks again on every call, so that property stays.

The evaluation order also survives. `!calledOff()` evaluates `isCancelled` first and reads `m_stop` only when the task is not cancelled, which is what `!isCancelled(e.TaskId) && !m_stop.load()` does today. In the last condition, `calledOff() || !copyFailure.isEmpty()` short-circuits in the same sequence as the present three-part expression. The lambda stands after `m_finisher->Wait()`, next to its first use, and it costs nothing until it is called.

The completion for an upload that never gets a task moves into a file-local function, `unstartedFTPUpload`. It takes the request and the failure text, copies `TaskAction`, `PhotoId` and `FTPTargetId`, and then either calls `FillAbortStatus` or `fillFailure` with code 20. In `runUpload` this leaves a two-way choice: take that completion, or call `startUpload`. The local `c` has not been assigned on this path, so assigning a freshly built record to it gives the same contents as filling it in place.

The post record gets the same treatment in `uploadedFTPCopy`, which needs only the origin and the completion. It keeps the rule that `PhotoHash` is set only when `origin.OriginalSize` is zero. The caller keeps the `uploaded` test, because that flag is also passed to `finishFTPUploadLater`. When the flag is false, `post` is an empty `TPvLkPhotoPostRec`, as it is today. `post` can then be `const`, which makes it clear that nobody fills it in later.

Both functions go into an unnamed namespace rather than into the class. They touch no member of `TPvLkPhotoManager`, and a new private member would mean changing the class declaration in another file for something only this file needs. I leave the filling of `out` inline. It is a few assignments that run on every path past the early return, and its comment about the task writing its own code is most useful where the two `TaskAction` records meet.

The third repetition is the class name. `QStringLiteral("EPvException")` is passed to `raiseError` in the finisher's catch block, to `fillFailure` with code 20 in `runUpload`, and to `fillFailure` with code 0 twice in `storeUpload`. A constant, `kPvErrorClass`, covers all four. I considered a wrapper around `fillFailure` instead, but it would not help the `raiseError` call, and it would hide which code each failure gets. The shared header already defines `kDefaultAlbum` as a `QString` constant in the same way, so the form is familiar here.

Take a request with `PhotoId` 7 and `FTPTargetId` 3 whose task is cancelled before its bytes are read. Today the first two conditions are false, `copyFailure` stays empty, and `c` ends with 7, 3 and the abort status. With the new code `calledOff()` returns true each time, so `finishedMeanwhile` and `runningBytes` are skipped in the same way. `unstartedFTPUpload` then receives an empty text and returns 7, 3 and the abort status. If the task is not cancelled but `runningBytes` sets `copyFailure` to "read refused", both versions give code 20, `EPvException` and that text.

One combination deserves care: a read that fails and a cancel that arrives just afterwards. The present code enters the block because of the cancel, but then looks only at `copyFailure`, so the read failure is what gets reported. `unstartedFTPUpload` decides on the text alone and therefore keeps that precedence. For a successful upload with `OriginalSize` 0 and the hash "AB12", the post carries "AB12" before and after. With `OriginalSize` 1 its `PhotoHash` stays at the default.

`storeUpload` is also used for blog media and service uploads, so its outcome matters beyond FTP. Only the spelling of the class name changes there. A refusal still sets `NewId` to 0 and reports `result.Message`, while an exception reports `ex.message()` and does not touch `NewId`. No signature changes, so those callers compile and behave as before.

Existing tests of the manager should pass without being touched, which is the main check for a change like this. If I wanted to pin the behaviour down further, I would test a cancel before the read, a failed read with code 20, a failed read followed by a cancel, and the stored hash for both values of `OriginalSize`. A refused `SavePhotoPost` is worth a case as well, since it should still give code 0 and the store's message.

@@ -3,6 +3,41 @@
 #include "photo_service/manager/PvLkPhotoManagerInternal.h"
 
 namespace PvPhotoManager::Internal {
+
+namespace {
+
+// The class name that reports and records carry for a failure of the program's own.
+const QString kPvErrorClass = QStringLiteral("EPvException");
+
+// The completion of an upload no task was started for: failed for the reason given, else cancelled.
+TPvLkFTPUploadPhotoCompleteRec unstartedFTPUpload(const TPvLkPMFTPUploadPhotoRec& request, const QString& failure)
+{
+    TPvLkFTPUploadPhotoCompleteRec c;
+    c.TaskAction = request.TaskAction;
+    c.PhotoId = request.PhotoId;
+    c.FTPTargetId = request.FTPTargetId;
+    if (failure.isEmpty())
+        FillAbortStatus(c.TaskAction);
+    else
+        fillFailure(c.TaskAction, 20, kPvErrorClass, failure);
+    return c;
+}
+
+// The uploaded copy as it is stored; one that is not of the original size carries its own hash.
+TPvLkPhotoPostRec uploadedFTPCopy(const UploadOrigin& origin, const TPvLkFTPUploadPhotoCompleteRec& c)
+{
+    TPvLkPhotoPostRec post;
+    post.PhotoId = c.PhotoId;
+    post.WebAddress = c.PublicAddress;
+    post.WebAddressHash = addressHash(c.PublicAddress);
+    post.TargetId = c.FTPTargetId;
+    post.UploadMethod = PvPhotoUploadMethod::FTP;
+    if (!origin.OriginalSize)
+        post.PhotoHash = origin.PhotoHash;
+    return post;
+}
+
+} // namespace
 
 // The end of an FTP upload: its result stored and its completion raised on the upload-end
 // thread, in the order of the uploads, while the next one transfers. Whatever else the upload
@@ -16,7 +51,7 @@
                 storeUpload(m_finishStore, out, post);
             finishUpload(origin, out, publicAddress);
         } catch (const pv::Exception& e) {
-            raiseError(QStringLiteral("EPvException"), e.message());
+            raiseError(kPvErrorClass, e.message());
         } catch (const std::exception& e) {
             raiseError(QStringLiteral("Exception"), QString::fromUtf8(e.what()));
         }
@@ -38,23 +73,18 @@
         dropStarted();
         if (!origin.PhotoUpload)
             m_finisher->Wait(); // what earlier uploads put on the target is looked up in the store
-        if (!isCancelled(e.TaskId) && !m_stop.load()
+        // asked anew each time: a cancel may come during any of the steps
+        const auto calledOff = [this, &e] { return isCancelled(e.TaskId) || m_stop.load(); };
+        if (!calledOff()
             && finishedMeanwhile(origin, e.Request.TaskAction, e.Request.PhotoId, e.Request.FTPTargetId, PvPhotoUploadMethod::FTP))
             return m_upload.ReleaseSlot({});
         QString copyFailure;
-        if (!isCancelled(e.TaskId) && !m_stop.load() && e.Request.LocalFile.isEmpty())
+        if (!calledOff() && e.Request.LocalFile.isEmpty())
             e.Request.LocalFile = runningBytes(e, copyFailure);
-        if (isCancelled(e.TaskId) || m_stop.load() || !copyFailure.isEmpty()) {
-            c.TaskAction = e.Request.TaskAction;
-            c.PhotoId = e.Request.PhotoId;
-            c.FTPTargetId = e.Request.FTPTargetId;
-            if (copyFailure.isEmpty())
-                FillAbortStatus(c.TaskAction);
-            else
-                fillFailure(c.TaskAction, 20, QStringLiteral("EPvException"), copyFailure);
-        } else {
+        if (calledOff() || !copyFailure.isEmpty())
+            c = unstartedFTPUpload(e.Request, copyFailure);
+        else
             result = startUpload(e.Request, e.TaskId, e.SubTaskId, {});
-        }
     }
     if (result.valid()) {
         e.Request.Data = QByteArray(); // the task holds the bytes while it sends them
@@ -68,17 +98,8 @@
     out.TaskAction.TaskState = c.TaskAction.TaskState;
     out.PhotoId = c.PhotoId;
     out.TargetId = c.FTPTargetId;
-    TPvLkPhotoPostRec post;
     const bool uploaded = c.Uploaded && out.TaskAction.ExecutionStatus.Success;
-    if (uploaded) {
-        post.PhotoId = c.PhotoId;
-        post.WebAddress = c.PublicAddress;
-        post.WebAddressHash = addressHash(c.PublicAddress);
-        post.TargetId = c.FTPTargetId;
-        post.UploadMethod = PvPhotoUploadMethod::FTP;
-        if (!origin.OriginalSize)
-            post.PhotoHash = origin.PhotoHash;
-    }
+    const TPvLkPhotoPostRec post = uploaded ? uploadedFTPCopy(origin, c) : TPvLkPhotoPostRec{};
     finishFTPUploadLater(origin, out, post, uploaded, c.PublicAddress);
     m_upload.ReleaseSlot({});
 }
@@ -353,10 +374,10 @@
         out.NewId = storeIn(store)->PhotoManager()->SavePhotoPost(post, result);
         if (result.Failed) {
             out.NewId = 0;
-            fillFailure(out.TaskAction, 0, QStringLiteral("EPvException"), result.Message);
+            fillFailure(out.TaskAction, 0, kPvErrorClass, result.Message);
         }
     } catch (const pv::Exception& ex) {
-        fillFailure(out.TaskAction, 0, QStringLiteral("EPvException"), ex.message());
+        fillFailure(out.TaskAction, 0, kPvErrorClass, ex.message());
     }
 }
 
